The test OutsideAGroupTheProcesssOwnLimitStays reads the process's data limit three times, each time through its own zero-initialised rlimit structure, although what it checks is one number: the soft limit. The repetition hides the sequence that matters, which is a limit set, the fence held and then released. Make the test read as that sequence, with the same checks and the same exit codes.

The child in OutsideAGroupTheProcesssOwnLimitStays declares three rlimit structures, own, held and after, and fills each with its own getrlimit call on RLIMIT_DATA. Of held and after it uses only rlim_cur. The structure own is needed whole just once, because setrlimit takes the hard limit along with the soft one. A reader therefore has to work through six lines of declarations and system calls to find that the test compares one number at three moments: after it is set, while hold() is in effect, and after release().

I give the file two small functions next to takeUntilRefused. softDataLimit returns the soft limit as the system has it now. setSoftDataLimit changes the soft limit and leaves the hard one as it was. The child then works with plain rlim_t values. A single function that returns the whole rlimit would also remove the repeated reads, but the test would still carry rlim_cur through every comparison and would still have to fill a structure for setrlimit. I keep the functions in this file, because the need is this test's own. limitAddressSpace in the test support is a different thing, since it limits RLIMIT_AS.

The exit codes must keep their meaning. Code 2 still says that the limit could not be set. Today a failed first getrlimit leaves own zeroed, so setrlimit is asked for a soft limit above a hard limit of zero and refuses it. In setSoftDataLimit a failed getrlimit returns false directly, which leads to the same code 2. A failed read later on gives 0, as the zeroed structures do now, and 0 does not match the limit that was set. The value held is still read before ZtControlGroupRoom is called, and the limit after release() is still read before ZtStandingFence::limit(). One order does change: ZtProcessDataBytes now runs before the hard limit is read. That is harmless, because the data size does not enter into the hard limit.

Take a process with 10 MB of private writable data, outside any limited group. Under both the present and the new lines the soft limit becomes 64 GB plus 10 MB, which is 65546 MB. If hold() leaves it alone, held equals own at 65546 MB, the check that returns 3 passes, and after release() the child returns 0. If release() instead left the soft limit at 100 MB, the present lines compare after.rlim_cur with own.rlim_cur and return 4, and the new lines compare softDataLimit() with own and also return 4.

No new case is needed, since the behaviour under test is the same. What this test has to go on pinning down is that outside a group hold() neither reports a limit nor changes the soft one, and that after release() the process's own limit is in force wherever the test ran. Both conditions stay in full, including the inGroup exemption. The headers also stay as they are, because the new functions use the same two system calls that the child already makes.

@@ -47,6 +47,23 @@
         std::memset(block, 1, kMB);
         blocks.push_back(block);
     }
+}
+
+// The process's soft data limit, as the system has it now.
+rlim_t softDataLimit() {
+    struct rlimit data = {};
+    ::getrlimit(RLIMIT_DATA, &data);
+    return data.rlim_cur;
+}
+
+// Sets the soft data limit, the hard one left as it is; false when the
+// system refuses it.
+bool setSoftDataLimit(rlim_t soft) {
+    struct rlimit data = {};
+    if (::getrlimit(RLIMIT_DATA, &data) != 0)
+        return false;
+    data.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_DATA, &data) == 0;
 }
 
 class ZtStandingFenceGroupTest : public ::testing::Test {
@@ -187,21 +204,16 @@
 // stays, and is back after release() wherever it was held.
 TEST(ZtStandingFence, OutsideAGroupTheProcesssOwnLimitStays) {
     const vtest::ChildResult child = vtest::runInChild([&] {
-        struct rlimit own = {};
-        ::getrlimit(RLIMIT_DATA, &own);
-        own.rlim_cur = static_cast<rlim_t>(ZtProcessDataBytes() + (uint64_t(64) << 30));
-        if (::setrlimit(RLIMIT_DATA, &own) != 0)
-            return 2;
-        ZtStandingFence::hold();
-        struct rlimit held = {};
-        ::getrlimit(RLIMIT_DATA, &held);
+        const rlim_t own = static_cast<rlim_t>(ZtProcessDataBytes() + (uint64_t(64) << 30));
+        if (!setSoftDataLimit(own))
+            return 2;
+        ZtStandingFence::hold();
+        const rlim_t held = softDataLimit();
         const bool inGroup = ZtControlGroupRoom() != UINT64_MAX;
-        if (!inGroup && (ZtStandingFence::limit() != UINT64_MAX || held.rlim_cur != own.rlim_cur))
+        if (!inGroup && (ZtStandingFence::limit() != UINT64_MAX || held != own))
             return 3;
         ZtStandingFence::release();
-        struct rlimit after = {};
-        ::getrlimit(RLIMIT_DATA, &after);
-        return after.rlim_cur == own.rlim_cur && ZtStandingFence::limit() == UINT64_MAX ? 0 : 4;
+        return softDataLimit() == own && ZtStandingFence::limit() == UINT64_MAX ? 0 : 4;
     });
     EXPECT_EQ(child.exitCode, 0) << child.output;
 }
